The check that runs before the night treats everything an earlier line of the command file makes alike, whether it is a file or a folder. A line that writes into a "folder" which an earlier line writes as a file passes without a finding. So does a line that reads a folder an earlier line makes, or one whose output or log file names a folder. The check should report these mix-ups, and where an earlier line of the file causes one, the finding should name that line. Existing message texts should stay as they are.

The check exists to find, before the night, what a run would refuse. To do that, it has to know what will be at a path when a given line runs, which is more than what is on disk now. At present that knowledge is one set, made_, whose comment calls it the files and folders earlier lines write. An entry in it says that a path will be there, but not what will be there.

The consequences show in the three groups of path rules. FolderThere accepts a folder when it is a directory on disk or when made_ contains it, and a path gets into made_ from the OutputFile and LogFile rules as well as from NewFolder. A file that an earlier line writes therefore passes as a parent folder. The InputFile rule has the opposite fault: it returns as soon as made_ contains the path, even when the entry came from NewFolder.

Here is an example. Suppose the folder out exists, out/report does not, line 3 has an OutputFile parameter out/report, and line 5 has an OutputFile parameter out/report/detail.txt. Line 3 puts the absolute form of out/report into made_. On line 5, FolderOf gives out/report, FolderThere finds it in made_, and nothing is reported. A file cannot contain another file, so line 5 would fail in the run. What I want on line 5 is the finding that the folder of "out/report/detail.txt" is the file that line 3 writes.

The second example is a folder read as a file. Line 2 has a NewFolder parameter load, which does not exist yet, and line 4 has an InputFile parameter load. Today line 4 returns at the made_ test without a finding. It should say that the input file "load" is the folder that line 2 makes.

The output rule has a related gap that involves the disk as well. It tests only the folder that holds the path, never the path itself. If out is an existing folder below the current one and a line names out as its output file, FolderOf gives ".", which is there, so the line passes. The finding should say that "out" is a folder, so no file can be written there. When the folder is one that an earlier line makes, the finding should name that line as well.

I keep files and folders in two tables, each mapping the absolute, cleaned path to the number of the line that makes it. The line number is what makes the finding useful: "line 3 writes it" points at the other half of the mistake, while "does not exist" would send the reader looking on disk. Line numbers in a command file start at 1, so 0 can safely mean that no line makes the path. Each table keeps the first line that makes a path, because that is where the path comes into being.

One table holding a kind per path looks simpler, but it goes wrong once two lines disagree. Suppose line 1 writes x as a file and line 2 wants to make x as a folder. Line 2 is reported because x already exists. With a single kind per path, either choice would raise further findings on later lines that rely on the other one. The present code deliberately records a path even after reporting it, to avoid such second findings, and I want to keep that. With two tables the path is simply in both, and later lines may read it or build on it.

The disk has to be consulted before a planned folder is blamed. Say x is a readable file on disk, line 1 wants to make a folder x and is reported, and line 2 reads x. The run would fail on line 1 but could still read x, so a finding on line 2 would be false. The lookup for the folder line therefore gives 0 when something already exists at the path, and also when a line writes the path as a file. In both cases the tests on disk, or the early return for planned files, decide as they should.

A neighbouring case does change. If load is already a folder on disk, line 1 tries to make it and is reported, and line 2 reads it, line 2 passes today because of the made_ entry. With the tables kept apart, line 2 reaches the disk test and is reported as an input file that cannot be read. That is right, since reading a folder as a file fails whether or not line 1 is corrected.

The existing texts stay. A missing parent still gives "the folder of" or "the folder that would hold", followed by the path and "does not exist", and a new folder whose path is taken still gives "already exists", whether a file or a folder is there. New wording appears only where the check says nothing today, or where an output or log file names a folder that an earlier line makes under a missing parent. For the parent test, I check first that the folder is there, then whether a line writes it as a file, and only then report it as missing.

The output and new-folder rules need the same parent test with different opening words, so it becomes one member function that takes those words. The input, output and new-folder rules each get their own function, because their bodies would otherwise grow inside a switch that is already long. The switch keeps what concerns the parameter itself: the allowed endings of an input file and the rule that an empty log file is accepted.

The messages also need some care with QString::arg. A path may itself contain text such as %1, and a chained arg call for the line number could then replace text inside the path. I pass the line number as a string in the same multi-argument call as the path, which substitutes all the markers in one pass.

The interface of CheckCommandFile does not change, but its count can be higher for command files with these mistakes. The batch program takes that count as its findings, so such a file may now get a failing check where it passed before. That is the purpose of the check, and the description of findings in the header still fits, since files and folders that earlier lines make still count as there.

Tests should pin down both example inputs, including the line numbers in the findings, an output file that names an existing folder, and one that names a folder an earlier line makes. Just as important are the quiet cases: reading a file an earlier line writes, writing into a folder an earlier line makes, and reading a file on disk after a refused attempt to make a folder with its name. One more should use two spellings of a path, such as out/./a.txt and out/a.txt, to show that they still match.

@@ -3,15 +3,16 @@
  * counting the findings for the exit status. CheckCommandFile skips blank and comment lines,
  * reports unreadable lines, and passes every other line to CheckState::CheckLine. CheckLine looks
  * up the keyword, checks LOGON order, the parameter count and the quit-on-failure field, then
- * applies each of the command's ParamRule entries through CheckRule. CheckState remembers the
- * files and folders that earlier lines would write, so a later line that reads them or builds on
- * them is not reported as missing.
+ * applies each of the command's ParamRule entries through CheckRule. PlannedPaths remembers the
+ * files and the folders that earlier lines would make, each with its line, so a later line that
+ * reads them or builds on them is not reported as missing, while a line that builds on a planned
+ * file or uses a planned folder as a file is reported with the line that makes it.
  */
 #include "batch/check.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
 #include <vector>
 
@@ -45,7 +46,53 @@
     return row.back();
 }
 
-// What the lines read so far will have made by the time a line runs.
+// The files and folders that the lines read so far will have made by the time a line runs, on top
+// of what is on disk. Each path is kept with the first line that makes it. A path that one line
+// writes as a file and another makes as a folder is in both tables: the second of the two lines is
+// reported, and the lines after it may read the path or build on it.
+class PlannedPaths {
+  public:
+    void AddFile(const QString& path, int line) { Add(files_, path, line); }
+    void AddFolder(const QString& path, int line) { Add(folders_, path, line); }
+
+    // The first line that writes path as a file; 0 when none does, as line numbers start at 1.
+    int FileLine(const QString& path) const { return files_.value(Absolute(path), 0); }
+    // The first line that makes path a folder; 0 when none does, when something is on disk there
+    // already, or when a line writes path as a file too.
+    int FolderLine(const QString& path) const {
+        if (QFileInfo::exists(path) || FileLine(path) > 0) {
+            return 0;
+        }
+        return folders_.value(Absolute(path), 0);
+    }
+    bool FolderThere(const QString& folder) const {
+        // A folder counts as present when it exists now or when an earlier line makes it.
+        return QFileInfo(folder).isDir() || folders_.contains(Absolute(folder));
+    }
+    // Whether a file or folder is at path, on disk or made by an earlier line.
+    bool Taken(const QString& path) const {
+        const QString key = Absolute(path);
+        return QFileInfo::exists(path) || files_.contains(key) || folders_.contains(key);
+    }
+
+  private:
+    static QString Absolute(const QString& path) {
+        // Paths are stored absolute and cleaned, so "out/./a.txt" and "out/a.txt" match as the
+        // same entry.
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    static void Add(QHash<QString, int>& lines, const QString& path, int line) {
+        const QString key = Absolute(path);
+        if (!lines.contains(key)) {
+            lines.insert(key, line);
+        }
+    }
+
+    QHash<QString, int> files_;
+    QHash<QString, int> folders_;
+};
+
+// Checks the lines in file order and counts the findings.
 class CheckState {
   public:
     CheckState(QString file, const RunTimestamps& stamps, QTextStream& out)
@@ -61,15 +108,6 @@
     int findings = 0;
 
   private:
-    QString Absolute(const QString& path) const {
-        // Paths in made_ are stored absolute and cleaned, so "out/./a.txt" and "out/a.txt" match
-        // as the same entry.
-        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    }
-    bool FolderThere(const QString& folder) const {
-        // A folder counts as present when it exists now or when an earlier line writes it.
-        return QFileInfo(folder).isDir() || made_.contains(Absolute(folder));
-    }
     QString FolderOf(const QString& path) const {
         const QString folder = QFileInfo(path).path();
         // An empty folder is taken as the current folder.
@@ -77,14 +115,80 @@
     }
     void CheckRule(int line, const DispatchEntry& command, const ParamRule& rule,
                    const QStringList& params);
+    void CheckInputFile(int line, const QString& where, const QString& path);
+    void CheckWrittenFile(int line, const QString& where, const QString& path);
+    void CheckNewFolder(int line, const QString& where, const QString& path);
+    // Reports path when the folder that holds it will not be there; holder is how the finding
+    // names that folder, for example "the folder of".
+    void CheckHolder(int line, const QString& where, const QString& holder, const QString& path);
 
     QString file_;
     const RunTimestamps& stamps_;
     QTextStream& out_;
-    QSet<QString> made_;  // files and folders earlier lines write
+    PlannedPaths planned_;  // files and folders earlier lines make
     bool loggedOn_ = false;
     bool reportedNoLogon_ = false;
 };
+
+void CheckState::CheckHolder(int line, const QString& where, const QString& holder,
+                             const QString& path) {
+    const QString folder = FolderOf(path);
+    if (planned_.FolderThere(folder)) {
+        return;
+    }
+    const int fileLine = planned_.FileLine(folder);
+    if (fileLine > 0) {
+        Report(line, QStringLiteral("%1: %2 \"%3\" is the file that line %4 writes")
+                         .arg(where, holder, path, QString::number(fileLine)));
+    } else {
+        Report(line, QStringLiteral("%1: %2 \"%3\" does not exist").arg(where, holder, path));
+    }
+}
+
+void CheckState::CheckInputFile(int line, const QString& where, const QString& path) {
+    // A file that an earlier line writes is taken as present without looking on disk.
+    if (planned_.FileLine(path) > 0) {
+        return;
+    }
+    const int folderLine = planned_.FolderLine(path);
+    const QFileInfo info(path);
+    if (folderLine > 0) {
+        Report(line, QStringLiteral("%1: the input file \"%2\" is the folder that line %3 makes")
+                         .arg(where, path, QString::number(folderLine)));
+    } else if (path.isEmpty() || !info.exists()) {
+        Report(line, QStringLiteral("%1: the input file \"%2\" does not exist").arg(where, path));
+    } else if (info.isDir() || !info.isReadable()) {
+        Report(line, QStringLiteral("%1: the input file \"%2\" cannot be read").arg(where, path));
+    }
+}
+
+void CheckState::CheckWrittenFile(int line, const QString& where, const QString& path) {
+    const int folderLine = planned_.FolderLine(path);
+    if (QFileInfo(path).isDir()) {
+        Report(line, QStringLiteral("%1: \"%2\" is a folder, so no file can be written there")
+                         .arg(where, path));
+    } else if (folderLine > 0) {
+        Report(line, QStringLiteral("%1: \"%2\" is the folder that line %3 makes, so no file can "
+                                    "be written there")
+                         .arg(where, path, QString::number(folderLine)));
+    } else {
+        CheckHolder(line, where, QStringLiteral("the folder of"), path);
+    }
+    // Recorded even when it was reported, so a later line that reads the file gets no second
+    // finding.
+    planned_.AddFile(path, line);
+}
+
+void CheckState::CheckNewFolder(int line, const QString& where, const QString& path) {
+    // A path that already exists, or that an earlier line makes, is reported. Either way it is
+    // recorded as a folder, so later lines may use it as a parent folder.
+    if (planned_.Taken(path)) {
+        Report(line, QStringLiteral("%1: \"%2\" already exists").arg(where, path));
+    } else {
+        CheckHolder(line, where, QStringLiteral("the folder that would hold"), path);
+    }
+    planned_.AddFolder(path, line);
+}
 
 void CheckState::CheckRule(int line, const DispatchEntry& command, const ParamRule& rule,
                            const QStringList& params) {
@@ -118,18 +222,7 @@
                 Report(line, QStringLiteral("%1: \"%2\" is refused: %3")
                                  .arg(where, value, QString::fromLatin1(rule.message)));
             }
-            // A file that an earlier line writes is taken as present without looking on disk.
-            if (made_.contains(Absolute(path))) {
-                return;
-            }
-            const QFileInfo info(path);
-            if (path.isEmpty() || !info.exists()) {
-                Report(line,
-                       QStringLiteral("%1: the input file \"%2\" does not exist").arg(where, path));
-            } else if (info.isDir() || !info.isReadable()) {
-                Report(line,
-                       QStringLiteral("%1: the input file \"%2\" cannot be read").arg(where, path));
-            }
+            CheckInputFile(line, where, path);
             return;
         }
         case ParamKind::LogFile:
@@ -139,24 +232,10 @@
             if (path.isEmpty() && rule.kind == ParamKind::LogFile) {
                 return;
             }
-            if (!FolderThere(FolderOf(path))) {
-                Report(line,
-                       QStringLiteral("%1: the folder of \"%2\" does not exist").arg(where, path));
-            }
-            // Recorded even when its folder was reported missing, so a later line that reads the
-            // file gets no second finding.
-            made_.insert(Absolute(path));
+            CheckWrittenFile(line, where, path);
             return;
         case ParamKind::NewFolder:
-            // A folder that already exists, or that an earlier line makes, is reported. Either way
-            // it is recorded, so later lines may use it as a parent folder.
-            if (QFileInfo::exists(path) || made_.contains(Absolute(path))) {
-                Report(line, QStringLiteral("%1: \"%2\" already exists").arg(where, path));
-            } else if (!FolderThere(FolderOf(path))) {
-                Report(line, QStringLiteral("%1: the folder that would hold \"%2\" does not exist")
-                                 .arg(where, path));
-            }
-            made_.insert(Absolute(path));
+            CheckNewFolder(line, where, path);
             return;
         case ParamKind::Program: {
             // A value containing a slash is taken as a path; any other value is searched for on
